HasBoldOutlines answers two questions in one body: whether the family is already known, and whether its bold face is really heavier than the regular one. The result travels through a mutable flag from the first lines to the last. Please separate remembering the answer from working it out, so each can be read and changed alone. The answers must stay the same, with one measurement per family.

HasBoldOutlines starts by calling LoadThemeFonts, looks the family up in a function-local static map called known, and returns early on a hit. On a miss it sets bold to false and goes into the font database checks and the ink comparison. Only at the very end does it store bold in known and return it. The map handling is therefore split across both ends of the function, with the whole measurement in between. A reader has to carry bold through all of that to be sure that every path stores the right value.

I want the measurement to be a function of its own, MeasureBoldOutlines, that takes the family and returns a bool. HasBoldOutlines then shrinks to loading the fonts, one lookup, and filling the entry on a miss. With no bookkeeping after the comparison, the measurement can return its result directly and end with return false for a family that fails the database checks, so the mutable flag goes away. I considered moving only the ink lambda out, but that would leave the lookup and the store just as far apart as they are now. The new function goes into an unnamed namespace, because callers only need HasBoldOutlines, whose signature stays as it is.

Order matters in one respect: LoadThemeFonts has to run before anything asks QFontDatabase about families or styles. It stays as the first statement of HasBoldOutlines, and I state the requirement in the comment on the new function, since that function no longer loads the fonts itself. The entry is still added only after the measurement has finished, and false is remembered just like true. The iterator returned by emplace refers to the new entry, so both a hit and a miss can end in the same return of it->second.

Take "No Such Family" on a system without a family of that name. Today the lookup misses, families().contains is false, bold keeps its initial false, and false is stored and returned. Afterwards the lookup misses, MeasureBoldOutlines falls through to return false, and the same value is stored and returned. For a family that gets as far as the comparison, suppose the regular face has 1000 ink pixels. A bold count of 1250 gives 125000 >= 125000, which is true, while 1249 gives 124900 and is false. Both results hold before and after, because the expression itself does not change. A regular count of 0 also still gives false without measuring the bold face.

The about window's tests already expect false for "No Such Family", and that expectation carries over. A useful addition would ask for the same family twice and compare the answers, which covers both the miss and the hit. A check that expects true would depend on the fonts installed on the machine, so it should probably run only where a family with a real bold face is known to be present. The windows that use BoldThemeFont for Tahoma need no change.

@@ -167,13 +167,12 @@
     return font;
 }
 
-bool HasBoldOutlines(const QString& family) {
-    LoadThemeFonts();
-    static std::map<QString, bool> known;
-    if (const auto it = known.find(family); it != known.end()) {
-        return it->second;
-    }
-    bool bold = false;
+namespace {
+
+// Compares the family's bold face with its regular one by drawing both; false
+// for a family that is missing or has no bold face. The theme fonts must be
+// loaded already.
+bool MeasureBoldOutlines(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     if (QFontDatabase::families().contains(family) &&
         std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
@@ -203,10 +202,22 @@
             return n;
         };
         const long regular = ink(false);
-        bold = regular > 0 && ink(true) * 100 >= regular * 125;
-    }
-    known.emplace(family, bold);
-    return bold;
+        return regular > 0 && ink(true) * 100 >= regular * 125;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HasBoldOutlines(const QString& family) {
+    LoadThemeFonts();
+    // Each family is measured once.
+    static std::map<QString, bool> known;
+    auto it = known.find(family);
+    if (it == known.end()) {
+        it = known.emplace(family, MeasureBoldOutlines(family)).first;
+    }
+    return it->second;
 }
 
 QFont BoldThemeFont(const QString& family, double points) {
